Loading classes and rooms asks the code dictionary for a full name look-up on every line that passes the line test. Each look-up also fills in a name that nobody uses. When the file lists its codes in the dictionary's own order, the entry wanted is usually the one right after the last entry found, so most of that work is unnecessary. Please make loading cheaper for files in that order. The same records must be kept and the same ones rejected, in the same order and with the same results, and files in any other order must still load correctly.

Both load callbacks end the same way: once a line is parsed into its slot, `HasDictionaryEntry(record.code)` decides whether `count` moves on. That helper calls `LookupCodeName` with a 20-byte buffer, tests the returned entry number for being above zero, and throws away both the number and the name. The answer to one line therefore contributes nothing to the next, although the number says exactly where in the dictionary the code stands.

That position is useful because the dictionary is a table sorted by its 10-byte codes, and codes are compared byte by byte. All class codes share their first letter, so they lie next to each other, and the same goes for the room codes. If the data file is in code order too, and neither repeats a code nor skips one that the dictionary holds, the code on the next line is either the entry after the last one found or a code the dictionary does not know. `LookupCodeName` is probably a binary search, so with a dictionary of up to 2000 entries, which is the default capacity, it takes about eleven comparisons plus the copy of a name. A single comparison at the expected position can replace that.

I replace the helper with a small class, `DictionaryProbe`, which keeps `next_`, the 0-based index of the entry after the last one found. Entry numbers are 1-based, so the number `LookupCodeName` returns is already that index and needs no adjustment. `Has` first compares the code with the entry at `next_` over `CODE_LEN` bytes. On a match it advances by one and returns true; otherwise it makes the same look-up as before, and it moves `next_` only when that look-up succeeds.

I considered `FindCodeDictIndex`, which needs no name buffer, but it searches linearly and would make the common case slower. Building a set of known codes before each load would cost a pass over the whole dictionary and an allocation, even for a file of a few classes. Remembering one position needs neither, and the existing look-up still settles every code that the guess misses. Each load creates its own probe, so no position survives into a later load, when the dictionary may have changed.

Take a dictionary where `C000100000`, `C000200000` and `C000300000` are entries 40, 41 and 42, and a class file listing those three in that order. At present this makes three calls to `LookupCodeName`, returning 40, 41 and 42, and `count` reaches 3. With the probe, the first code does not match entry 1, so one call returns 40 and sets `next_` to 40. Index 40 is entry 41, which matches the second code, and index 41 matches the third. `count` still reaches 3, after one call instead of three.

Now put `C000250000`, which the dictionary does not hold, between the second and third of those lines. At present the look-up returns -1 and `count` stays at 2. The probe finds that index 41 holds `C000300000`, falls back to the look-up, gets the same -1 and leaves `next_` at 41, so the following line matches directly. If the same three classes are listed in reverse, each line costs one failed comparison on top of the look-up it already makes, and the outcome is the same.

The bound matters because the table is allocated to its full capacity and the entries past `g_codeDictCount` are not in use. `IsNextEntry` therefore limits the index to the smaller of the count and the table size, which also covers an empty dictionary. The capacity test still comes before the dictionary is asked, so a full table stops the load at the same line. A rejected record still stays in its slot outside the count, since parsing remains ahead of the check.

A test should load files in ascending, descending and mixed order, with an unknown code between known ones and a repeated code, and compare the kept records and their order. It should also cover a last dictionary entry that is a room code followed by an unknown room, because that is where `next_` equals the count. The shortcut relies on the dictionary being sorted when a load starts; otherwise it could accept a code that the look-up misses. The declared contract of the dictionary promises that order.

@@ -33,11 +33,39 @@
     return false;
 }
 
-bool HasDictionaryEntry(const char* code) {
-    // 20 bytes is the largest name the look-up writes (kind L); the name itself is not used here.
-    char name[20];
-    return LookupCodeName(code, name) > 0;
-}
+// Tells for one code after another whether the code dictionary knows it. The dictionary is sorted
+// by code, so in a file that is in code order the next known code is the entry after the last one
+// found: that entry is compared first, and only a code that is not there costs a look-up. Made
+// anew for each load, because the position is worth nothing once the dictionary has changed.
+class DictionaryProbe {
+public:
+    bool Has(const char* code) {
+        if (IsNextEntry(code)) {
+            ++next_;
+            return true;
+        }
+        // 20 bytes is the largest name the look-up writes (kind L); the name itself is not used
+        // here.
+        char name[20];
+        const int entry = LookupCodeName(code, name);
+        // An unknown code leaves the position alone, so the known code after it is still found
+        // there.
+        if (entry <= 0) return false;
+        // Entry numbers count from 1, so this is the 0-based index of the entry that follows.
+        next_ = entry;
+        return true;
+    }
+
+private:
+    bool IsNextEntry(const char* code) const {
+        const auto& s = g_store;
+        // The table is allocated to its capacity; only the entries within the count are in use.
+        const int used = std::min(s.g_codeDictCount, int(s.g_codeDict.size()));
+        return next_ < used && std::memcmp(s.g_codeDict[std::size_t(next_)].code, code, CODE_LEN) == 0;
+    }
+
+    int next_ = 0;
+};
 
 // Records that fit: the capacity, never beyond the table's allocation.
 int UsableCapacity(int capacity, std::size_t allocated) {
@@ -125,6 +153,7 @@
     auto& s = g_store;
     s.g_classCount = 0;
     const int capacity = UsableCapacity(g_settings.g_classCapacity, s.g_classes.size());
+    DictionaryProbe dictionary;
     int formatType = 0;
     int count = 0;
     int result = LoadDataFileWith(folder, baseName, kClassCaption, [&](const char* line, int type) {
@@ -135,7 +164,7 @@
         ClassRec& record = s.g_classes[std::size_t(count)];
         ParseClassLine(record, line, type);
         // A class without a name in the dictionary is not taken; the next class takes its place.
-        if (HasDictionaryEntry(record.code)) ++count;
+        if (dictionary.Has(record.code)) ++count;
         return 0;
     }, &formatType);
     // Set also when the load stopped early, so the classes taken before that stay usable.
@@ -148,6 +177,7 @@
     auto& s = g_store;
     s.g_roomCount = 0;
     const int capacity = UsableCapacity(g_settings.g_roomCapacity, s.g_rooms.size());
+    DictionaryProbe dictionary;
     int formatType = 0;
     int count = 0;
     int result = LoadDataFileWith(folder, baseName, kRoomCaption, [&](const char* line, int type) {
@@ -157,7 +187,7 @@
         ParseRoomLine(record, line, type);
         // A rejected room leaves its data in the slot, outside the count, until the next room line
         // overwrites it.
-        if (HasDictionaryEntry(record.code)) ++count;
+        if (dictionary.Has(record.code)) ++count;
         return 0;
     }, &formatType);
     s.g_roomCount = count;
